The scroll bar tests send clicks, auto-repeat and thumb drags only to a vertical bar, because the shared fixture always builds one. A horizontal bar has a different axis, its own command and possibly a corner cell, so a mistake in its mouse handling would go unnoticed. Please cover a horizontal bar attached to an owner: its placement and drawing, presses on its arrows, track and thumb, repeats while the track is held, and thumb drags to both ends. Also check which part answers under the pointer on a horizontal bar with a corner. Existing vertical checks must stay as they are.

The gap starts in the fixture. SetUp inserts an Owner at Rect(10, 5, 30, 15) and then calls owner->AddScrollBar(0). Flags of 0 mean a vertical bar, so a test built on ScrollBarTest gets its bar on column 29 of the screen. A press sent to that bar varies only the row, and the pointer's x coordinate stays the same throughout.

That matters because ScrollBar serves both orientations with one class. It selects x or y for the position along the bar, and it reports through CmdHScrollChanged instead of CmdVScrollChanged when the bar is horizontal. If the press handling or the drag used y where x is needed, tests that only press a vertical bar would still pass. The same holds if a horizontal bar sent the vertical command.

The hit test has a similar gap. The lines at the end of HitTestFollowsThePartOrder work on a bar one column wide, and after Max becomes 0 they check that row 4 is plain track. They say nothing about a horizontal bar, a thumb longer than one cell, or the corner that SbCorner reserves at the end.

I want the fixture to choose the orientation without duplicating the press helper or the collection of notices. A virtual BarFlags in ScrollBarTest returns 0, and SetUp passes its result to AddScrollBar. HorizontalScrollBarTest overrides it with SbHorizontal. Googletest calls SetUp after the object is fully constructed, so the override is in effect by then, which would not be so if the bar were built in a constructor.

The obvious alternative is to add a second, horizontal bar to the owner inside each new test. The vertical bar would then already occupy the last column, and the horizontal bar's length would depend on the docking order of the two. A test about mouse handling should not rest on that. With a single bar the owner's full width of 20 is available, and the expected bounds are Rect(0, 9, 20, 10).

A value-parameterised suite over both orientations is another option. It would need a mapping from a position along the bar to a screen point, plus expected glyphs and commands for each direction, and the existing vertical tests would have to be rewritten around it. Separate tests with literal columns are easier to read, and they leave the vertical expectations untouched.

On the screen the horizontal bar lies on row 14, columns 10 to 29. Its arrows take columns 10 and 29, which leaves 18 track cells on columns 11 to 28. With a range of 0 to 100 and a page of 1 the thumb is one cell, so it has 17 steps. Half of 17 cut to a whole number is 8, so value 50 puts the thumb on column 19.

The drawing test follows from those figures. For value 50 the row reads as the left arrow, eight track cells, the thumb, nine track cells and the right arrow, which makes 20 cells. After SetMax(0) the thumb is gone and 18 track cells stand between the arrows. I check the characters but not the attributes, since the purpose here is the layout along the other axis. The test also checks that the owner's Decor gets DcHScrollBar, as the declaration of AddScrollBar promises.

The click test presses columns 10, 29, 11, 28 and 19 with value 50. The expected parts are SpLineBack, SpLineFwd, SpPageBack, SpPageFwd and SpThumbSet. Under the present fixture, a press at column 10 of row 14 lands on the owner itself, because the vertical bar is on column 29, and no notice can come from a horizontal bar. With the new fixture the same press must yield one SpLineBack carrying CmdHScrollChanged and value 0. Only the thumb notice carries a position, and it must be exactly 50, because a press without a move leaves the value where it was.

For auto-repeat I hold the track and not an arrow, since the header promises repeats on both. The press on column 25 is after the thumb, so it sends SpPageFwd. A repeat there sends another, a repeat on column 15 sends nothing because that cell lies before the thumb, and a repeat back on column 25 sends the third. The owner only records notices and never changes the value, so the thumb stays on column 19 and column 25 remains the same part throughout.

The drag test starts with value 0 and the thumb on column 11. A move to column 15 is 4 of the 17 steps, and 101 possible values are spread over them, so the tracking value is 404 div 17 = 23. The last track cell, column 28, would give 101 and is held to 100. The move to column 40 changes nothing further, so two tracking notices and one SpThumbSet are all that arrive. A second drag starts from value 100 on column 28 and must give 0 in both notices once the pointer reaches column 11.

All of these drags use a page of 1 on purpose. A proportional thumb covers several cells, and where inside it the press lands probably influences the value reported after a move. That rule would have to be checked in ScrollBar before a test pins it, so I keep the proportional thumb to the hit test, where the part's rectangle settles the answer.

For the hit test I use a bar of length 21 with SbHorizontal and SbCorner, Max 9 and PageSize 10. The corner takes column 20, which leaves 18 track cells, and 18 x 10 div 20 makes a thumb of nine. At value 9 it fills columns 10 to 18, so both of those ends must answer BpThumb, column 9 must answer BpTrackBefore, column 19 BpFwdArrow and column 20 BpCorner. At value 0 the thumb moves to columns 1 to 9, and column 10 becomes BpTrackAfter. A point on row 1 lies outside the bar and gives BpNone.

The script needs the usual care: moves, repeats and the release have to be queued before Click, since the bar takes them while the press is still being handled. Each new test ends its script with a release, so no step is left over and the loop does not wait for more input. The comment beside the AddScrollBar call names only the vertical position today, so it has to give both, and the opening comment of the file should mention both directions. The vertical tests still get flags of 0 and keep their expectations.

@@ -1,5 +1,5 @@
 // Scroll bar geometry, drawing, notices from clicks, auto-repeat and thumb
-// drags, value clamping and keys; the splitter's drag.
+// drags in both directions, value clamping and keys; the splitter's drag.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -119,6 +119,20 @@
   // Without a range there is no thumb, and the cell that was the thumb a moment ago is plain
   // track.
   EXPECT_EQ(bar.HitTest(0, {0, 4}), BpTrack);
+
+  // The corner is column 20 and leaves 18 track cells, so the thumb has 18 x 10 div 20 = 9 cells:
+  // columns 10 to 18 at value 9, columns 1 to 9 at value 0.
+  ScrollBar wide(Rect(0, 0, 21, 1), SbHorizontal | SbCorner);
+  wide.Max = 9;
+  wide.PageSize = 10;
+  EXPECT_EQ(wide.HitTest(9, {0, 0}), BpBackArrow);
+  EXPECT_EQ(wide.HitTest(9, {9, 0}), BpTrackBefore);
+  EXPECT_EQ(wide.HitTest(9, {10, 0}), BpThumb);
+  EXPECT_EQ(wide.HitTest(9, {18, 0}), BpThumb);
+  EXPECT_EQ(wide.HitTest(9, {19, 0}), BpFwdArrow);
+  EXPECT_EQ(wide.HitTest(9, {20, 0}), BpCorner);
+  EXPECT_EQ(wide.HitTest(9, {10, 1}), BpNone);
+  EXPECT_EQ(wide.HitTest(0, {10, 0}), BpTrackAfter);
 }
 
 TEST(ScrollBarValues, SetParamsClamps) {
@@ -144,7 +158,9 @@
     ScreenTest::SetUp();
     owner = new Owner(Rect(10, 5, 30, 15));
     Root().Insert(owner);
-    bar = owner->AddScrollBar(0);  // column 29, rows 5 to 14 on the screen
+    // On the screen a vertical bar is column 29, rows 5 to 14, and a horizontal one is row 14,
+    // columns 10 to 29.
+    bar = owner->AddScrollBar(BarFlags());
     // A fatal failure here leaves SetUp before the null pointer is used, and the test body is then
     // skipped.
     ASSERT_NE(bar, nullptr);
@@ -167,9 +183,33 @@
     for (const auto& n : owner->notices) parts.push_back(n.part);
     return parts;
   }
+  // The flags of the bar that SetUp builds.
+  virtual ScrollBarFlags BarFlags() const { return 0; }
   Owner* owner = nullptr;
   ScrollBar* bar = nullptr;
 };
+
+// The same owner with a horizontal bar. SetUp gives it the range 0 to 100 and a page of 1; the 18
+// track cells on columns 11 to 28 leave 17 steps for the one-cell thumb.
+class HorizontalScrollBarTest : public ScrollBarTest {
+ protected:
+  ScrollBarFlags BarFlags() const override { return SbHorizontal; }
+};
+
+TEST_F(HorizontalScrollBarTest, DrawsArrowsTrackAndThumbAlongTheRow) {
+  EXPECT_EQ(bar->Bounds(), Rect(0, 9, 20, 10));
+  EXPECT_EQ(owner->Decor & DcHScrollBar, DcHScrollBar);
+  auto row = [] {
+    std::string cells;
+    for (int x = 10; x < 30; ++x) cells += char(uint8_t(VideoCell(x, 14)));
+    return cells;
+  };
+  // Value 50 is 8 of the 17 steps, which puts the thumb on column 19.
+  bar->SetValue(50);
+  EXPECT_EQ(row(), "\x11" + std::string(8, '\xB1') + "\xFE" + std::string(9, '\xB1') + "\x10");
+  bar->SetMax(0);
+  EXPECT_EQ(row(), "\x11" + std::string(18, '\xB1') + "\x10");
+}
 
 TEST_F(ScrollBarTest, DrawsArrowsTrackAndThumbInWhiteOnDarkGrey) {
   EXPECT_EQ(bar->Bounds(), Rect(19, 0, 20, 10));
@@ -207,6 +247,23 @@
     EXPECT_EQ(n.command, CmdVScrollChanged);
     // Only thumb notices carry a position. Lines and pages send 0, and the owner works out the new
     // value from the part.
+    EXPECT_EQ(n.value, n.part == SpThumbSet ? 50 : 0);
+    EXPECT_EQ(n.bar, bar);
+  }
+  EXPECT_EQ(bar->Tracked, 0);
+}
+
+TEST_F(HorizontalScrollBarTest, ClicksOnArrowsAndTrackSendLinesAndPages) {
+  bar->SetValue(50);  // thumb on column 19
+  // In order: both arrows, the track before the thumb, the track after it, and the thumb.
+  for (int x : {10, 29, 11, 28, 19}) {
+    Send(MouseEvent(EvMouseUp, x, 14));
+    Click(x, 14);
+  }
+  EXPECT_EQ(Parts(), (std::vector<ScrollPart>{SpLineBack, SpLineFwd, SpPageBack, SpPageFwd,
+                                              SpThumbSet}));
+  for (const auto& n : owner->notices) {
+    EXPECT_EQ(n.command, CmdHScrollChanged);
     EXPECT_EQ(n.value, n.part == SpThumbSet ? 50 : 0);
     EXPECT_EQ(n.bar, bar);
   }
@@ -285,6 +342,40 @@
   // Released: the bar shows its own value again.
   EXPECT_EQ(uint8_t(VideoCell(29, 6)), 0xFE);
   EXPECT_EQ(uint8_t(VideoCell(29, 10)), 0xB1);
+}
+
+TEST_F(HorizontalScrollBarTest, AutoRepeatOnTheTrackPausesOverAnotherPart) {
+  bar->SetValue(50);  // thumb on column 19
+  Send(MouseEvent(EvMouseAuto, 25, 14));
+  Send(MouseEvent(EvMouseMove, 15, 14));
+  Send(MouseEvent(EvMouseAuto, 15, 14));  // the track before the thumb: nothing
+  Send(MouseEvent(EvMouseMove, 25, 14));
+  Send(MouseEvent(EvMouseAuto, 25, 14));
+  Send(MouseEvent(EvMouseUp, 25, 14));
+  Click(25, 14);
+  // One notice comes from the press and one from each repeat on column 25.
+  EXPECT_EQ(Parts(), std::vector<ScrollPart>(3, SpPageFwd));
+}
+
+TEST_F(HorizontalScrollBarTest, DraggingTheThumbReachesBothEndsExactly) {
+  Send(MouseEvent(EvMouseMove, 15, 14));
+  Send(MouseEvent(EvMouseMove, 28, 14));  // the track's last cell
+  Send(MouseEvent(EvMouseMove, 40, 14));  // beyond the bar
+  Send(MouseEvent(EvMouseUp, 40, 14));
+  Click(11, 14);
+  ASSERT_EQ(Parts(), (std::vector<ScrollPart>{SpThumbTrack, SpThumbTrack, SpThumbSet}));
+  // Column 15 is 4 of the 17 steps from column 11: 404 div 17 = 23.
+  EXPECT_EQ(owner->notices[0].value, 101 * 4 / 17);
+  EXPECT_EQ(owner->notices[1].value, 100);
+  EXPECT_EQ(owner->notices[2].value, 100);
+
+  owner->notices.clear();
+  bar->SetValue(100);  // thumb on column 28
+  Send(MouseEvent(EvMouseMove, 11, 14));  // the track's first cell
+  Send(MouseEvent(EvMouseUp, 11, 14));
+  Click(28, 14);
+  EXPECT_EQ(Parts(), (std::vector<ScrollPart>{SpThumbTrack, SpThumbSet}));
+  for (const auto& n : owner->notices) EXPECT_EQ(n.value, 0);
 }
 
 TEST_F(ScrollBarTest, KeysOnlyWithTheKeyFlag) {
